When a check inside a message box handler fails before the box is answered, the test does not fail cleanly. The box stays open and the call that opened it never returns, so the run hangs. A box without a default button crashes the program instead. In both situations the test should report its failure and end, so that the remaining tests still run.

The handlers passed to answerNextModal run inside the modal loop of the box they answer. An ASSERT in such a handler only returns from the lambda. In seenWhile, a failed ASSERT_NE on the QMessageBox cast leaves the modal open, so show() does not return. GivesTheAnswer has the same weakness twice: the cast check, and ASSERT_TRUE around qWaitForWindowActive. The second is the more likely one to fail, because window activation depends on the platform. seenWhile also calls click() on box->defaultButton() without checking the pointer, although QMessageBox returns null when no default button is set.

Take a confirmation that does not become active within the wait. Today ASSERT_TRUE records the failure and leaves the lambda, nobody answers the box, and MessageDlg waits forever. With the guard, leaving the lambda rejects the box, MessageDlg returns, and the test ends as failed. Now take a box with no default button in seenWhile. Today click() is called through a null pointer, which most likely crashes the whole test program. Afterwards a second ASSERT_NE records the failure, the box is rejected, and seenWhile returns what describe had already copied.

I use qScopeGuard because the ASSERT macros contain their own return. A scope guard covers each of those returns while the checks stay as they are. The alternative is to replace each ASSERT with an if, an ADD_FAILURE, a closing call and a return, which repeats the clean-up at every check and is easy to forget at the next one. The guard comes from one small helper, since both handlers need the same behaviour. It calls reject() on a dialog because a QMessageBox without an escape button ignores close(). A modal that is not a QDialog has no reject(), so it gets close().

The guard must not hide a failure. A rejected confirmation probably comes back as No, which is also what several cases expect, so the EXPECT_EQ on the answer could succeed. That does no harm, because the guard acts only after a failed ASSERT has already marked the test as failed. For the same reason I dismiss the guard right before the click or act(box). If it stayed armed, it could close a box that Escape had failed to close, and the case would pass wrongly. It could also overtake a button that reacts to its shortcut with a short delayed click. An act that never ends its box therefore still blocks, and the table of cases has to keep providing actions that do end it.

On the normal path nothing changes: the box is described and clicked, or activated and acted upon, in the same order as before. The new paths run only when a check fails, so a passing run does not exercise them. To check them by hand, I can temporarily make one of the ASSERT conditions false and confirm that the test fails and the next one starts.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,17 +55,34 @@
     return nullptr;
 }
 
+// Returns a guard that ends the modal when its handler is left before answering it, as by a failed
+// ASSERT. Otherwise the modal would stay open and the call that opened it would never return.
+// The handler calls dismiss() on the guard right before it answers.
+auto endUnlessAnswered(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 // Runs `show` and notes the box it opens, answered with its default button.
 SeenBox seenWhile(const std::function<void()>& show)
 {
     SeenBox seen;
     answerNextModal([&](QWidget* modal) {
+        auto unanswered = endUnlessAnswered(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A null here means that another kind of modal came up; the ASSERT leaves the handler and
-        // not seenWhile.
+        // not seenWhile, which then returns an empty description.
         ASSERT_NE(box, nullptr);
         // Described before the click, which ends the box.
         seen = describe(box);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        unanswered.dismiss();
         box->defaultButton()->click();
     });
     show();
@@ -109,11 +127,15 @@
 TEST_P(MessageDlgAnswer, GivesTheAnswer)
 {
     answerNextModal([&](QWidget* modal) {
+        auto unanswered = endUnlessAnswered(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // Keyboard shortcuts reach only the active window.
         box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        // From here on only the case itself may end the box: the guard would give No as well and
+        // hide a key that does nothing.
+        unanswered.dismiss();
         GetParam().act(box);
     });
     EXPECT_EQ(MessageDlg("Replace?", MsgDlgType::Confirmation, mbYes | mbNo), GetParam().expected);
